The wait for enough appended frames in the screen-stream recording test protects one counter with an atomic, a mutex and a condition variable together. That makes a one-time event hard to follow. Make the wait simpler, with the same frame target, time limit and failure message.

The sample callback counts frames in `appended`, a `std::atomic<int>`, but it also takes `appendedMutex` around the increment and calls `appendedMore.notify_all()`. The test thread then locks the same mutex and waits on the condition variable with a predicate that compares `appended` to `kFrames`. With the lock in place the atomic looks redundant, yet the counter is also streamed into the failure message. A reader has to work out which of the three objects protects what, although the test waits for only one thing: the moment when `kFrames` frames are in.

That moment happens once, so a `std::promise<void>` describes it directly. The callback fulfils the promise when `++appended == kFrames`, and the test waits on its future for the same 60 seconds. I considered keeping the mutex and making `appended` a plain `int`, but then every read of the counter would need the lock or an argument for why it does not. With the promise, the atomic alone is enough for the counter. `Collector::waitFor` does not fit either, because its predicate looks at collected samples and not at what the writer accepted.

The main risk is that a second `set_value` would throw. The output is added with a serial queue, so callbacks do not overlap, and the count only goes up, so equality holds exactly once. With `kFps` at 30, `kFrames` is 60. Today frame 60 makes the predicate true, while frame 61 sends one more notification that no longer matters. With the promise, frame 60 fulfils it and frame 61 only raises the count. If just 40 frames arrive, both forms give up after 60 seconds, record a non-fatal failure that says "40 frames appended", and go on to `stopCapture()`.

The callback needs `kFrames`, so the constant and its comment have to move above it. The promise must outlive the callbacks, and it does: it is a local of the test, and `stopCapture()` blocks until no more samples will be delivered. `<future>` takes the place of `<condition_variable>` and `<mutex>`. No new case is needed, because the test still pins down the same target and the same limit.

@@ -16,9 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -62,8 +61,9 @@
     collector->keepsSamples = false;  // the stream's frame memory is bounded: a consumer must let go
     std::atomic<int> appended{0};
     bool sessionStarted = false;  // used on the serial output queue only
-    std::mutex appendedMutex;
-    std::condition_variable appendedMore;
+    // About two seconds of frames, counted rather than timed: a busy machine takes longer.
+    constexpr int kFrames = 2 * kFps;
+    std::promise<void> enoughAppended;  // fulfilled once, by the frame that makes it kFrames
     collector->onSample = [&](const platform::SampleBufferRef& frame) {
         if (frame->frameStatus() != platform::FrameStatus::complete) return;
         if (!sessionStarted) {
@@ -71,9 +71,7 @@
             sessionStarted = true;
         }
         if (input->isReadyForMoreMediaData() && input->append(frame)) {
-            std::lock_guard guard(appendedMutex);
-            ++appended;
-            appendedMore.notify_all();
+            if (++appended == kFrames) enoughAppended.set_value();
         }
     };
     platform::StreamConfiguration configuration;
@@ -87,13 +85,8 @@
         platform::ContentFilter::displayExcludingWindows(wholeScreen(), {}), configuration, {});
     stream->addStreamOutput(collector, platform::StreamOutputType::screen, platform::makeSerialQueue("screen"));
     stream->startCapture();
-    // About two seconds of frames, counted rather than timed: a busy machine takes longer.
-    constexpr int kFrames = 2 * kFps;
-    {
-        std::unique_lock lock(appendedMutex);
-        EXPECT_TRUE(appendedMore.wait_for(lock, std::chrono::seconds(60), [&] { return appended >= kFrames; }))
-            << appended << " frames appended";
-    }
+    EXPECT_EQ(enoughAppended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << appended << " frames appended";
     stream->stopCapture();
     painting = false;
     painter.join();
